The tests of the FTP connections list only ever have the editor confirmed, so nothing checks what happens when the user cancels it. Cancelling a new connection or an edit must leave the FTP table and the list as they were and bring up no message, even if text has already been typed. Please cover both cases, because a regression there would silently store unwanted data.

The list window takes its editor as a replaceable function, `edytor`, which receives a flag for a new connection and the record to fill, and returns whether the editor closed with OK. The stand-in used here types a name and the password `haslo`, then always returns `true`. It can therefore only play a user who confirms. If the window ignored the result and saved the record anyway, a test built on that stand-in would behave exactly the same.

I want a second stand-in, `anulowany`, that modifies the record and then returns `false`. The modification matters: a cancelled editor that left the record untouched would let a mistaken save of an edit go unnoticed, because the row would be rewritten with its own values. So it sets the name to `Anulowana` and the days to 7, and `isqlRows` reports both values. Giving `wpisz` a flag for the result would be shorter, but it leaves the days alone and has no way of telling the test that it was called. That second point is a real trap, since an unchanged table also results from a button that does nothing. `anulowany` therefore appends the flag it receives to a list owned by the test.

The case gets its own test function and a single stored row. With one row, the edit can only concern that connection, so the test needs no assumption about which row is current after a cancelled addition. It first stores `Bravo` through the confirming stand-in and expects `Bravo|0`. It clears the prompt afterwards, because adding the first connection brings up a restart message that has nothing to do with cancelling.

For that row, the confirming stand-in returns `true` after typing `Bravo`, and the table holds `Bravo|0`. The cancelling one leaves `Anulowana` and 7 in the record and returns `false`, so the table must still hold `Bravo|0`. A window that saved regardless would give a second row, `Anulowana|7`, after the new button, or turn the only row into `Anulowana|7` after the edit button. The recorded openings must be `true` after the first click, then `true, false` after the second, which also shows that each button opens the editor in the right mode.

Beyond the table, the test should pin the window itself: one row in the model, still named `Bravo`, and no prompt call during the two cancelled attempts. I leave out cancelling on an empty table, because whether the restart message comes before or after the editor there still has to be checked in the window's code. At the end the test answers the delete question with Yes and confirms that the table is empty, so the row does not leak into a case that expects to start without connections.

@@ -71,6 +71,17 @@
             p.FTP_SESSION_NAME = nazwa;
             p.FTP_PASSWORD = QStringLiteral("haslo");
             return true;
+        };
+    }
+    // An editor that changes the record and is then cancelled. Each opening is noted in otwarcia
+    // (true for a new connection), which must outlive the editor's use.
+    static std::function<bool(bool, TPolaczenieFtp&)> anulowany(QList<bool>& otwarcia)
+    {
+        return [&otwarcia](bool nowe, TPolaczenieFtp& p) {
+            otwarcia << nowe;
+            p.FTP_SESSION_NAME = QStringLiteral("Anulowana");
+            p.FTP_KEEP_DATA_DAYS = 7;
+            return false;
         };
     }
 
@@ -158,6 +169,34 @@
         QVERIFY(prompt_.calls().isEmpty());
     }
 
+    void cancelledEditorStoresNothing()
+    {
+        TFormFtpLista okno(*dm_);
+        okno.odswiez(0);
+        okno.edytor = wpisz(QStringLiteral("Bravo"));
+        okno.przycisk(QStringLiteral("BitBtnNowy"))->click();
+        QCOMPARE(isqlRows(), QStringList{"Bravo|0"});
+
+        // The openings are checked too: a button that did nothing would also leave the row alone.
+        prompt_.clear();
+        QList<bool> otwarcia;
+        okno.edytor = anulowany(otwarcia);
+        okno.przycisk(QStringLiteral("BitBtnNowy"))->click();
+        QCOMPARE(otwarcia, QList<bool>{true});
+        QCOMPARE(isqlRows(), QStringList{"Bravo|0"});
+        okno.przycisk(QStringLiteral("BitBtnEdytuj"))->click();
+        QCOMPARE(otwarcia, (QList<bool>{true, false}));
+        QCOMPARE(isqlRows(), QStringList{"Bravo|0"});
+        QCOMPARE(okno.model()->rowCount(), 1);
+        QCOMPARE(okno.model()->item(0, 0)->text(), QStringLiteral("Bravo"));
+        QVERIFY(prompt_.calls().isEmpty());
+
+        // The table is left empty, as it was found.
+        prompt_.answerQuestion(true);
+        okno.przycisk(QStringLiteral("BitBtnUsun"))->click();
+        QVERIFY(isqlRows().isEmpty());
+    }
+
     void editorCutsTextsAndRefusesLongPasswords()
     {
         TFormFtp okno;
